Each mode runs until it is ended and says nothing about what it did, so whoever compares the floor must measure from outside, Qt start-up included, and cannot tell whether the 10 ms wakeups really happened.

Accept an optional number of whole seconds as the last argument of each mode. Such a run should end by itself, after at most a day, and print wakeups per second, CPU share and CPU time per wakeup. The Qt modes should leave their first second out of the measurement. Without a positive whole number there, runs stay endless and silent.

The tool exists to give a floor that the figures of another program are held against, but at present it only spends the CPU time and reports nothing. `RunBareLoop` loops on `poll` and `read` with no way out except an error, and `RunQt` starts its timer and returns whatever `QApplication::exec()` gives. Any figure has to be taken from outside, by something that samples the process and then ends it.

That has two weaknesses. First, a floor for waking every 10 ms is only meaningful if the process really woke that often, and nothing confirms it. The bare loop even receives the evidence, because `read` on a timerfd fills `expirations` with the number of expirations since the last read, and the loop drops that value. Second, a measurement from outside easily includes the construction of `QApplication` and the showing of windows, which are no part of the cost of a periodic wakeup.

I add an optional number of seconds as the last argument. The alternative is to keep the endless runs and print the figures from a signal handler, but that needs care about what is safe inside a handler, and in the Qt modes it also needs a bridge into the event loop. A fixed duration is simpler, and it makes two runs comparable because they cover the same span. Runs without the argument keep going until they are ended, as the script that drives the tool probably expects.

The measurement itself belongs in one small class, `RunFigures`, that both kinds of run share. It notes the monotonic clock and the process CPU clock when it is constructed, counts wakeups, and derives the rates when it prints. I choose `CLOCK_PROCESS_CPUTIME_ID` because it covers every thread of the process, and the platform plugin of Qt may well run a thread of its own. CPU time spent by the X server is not included, since that is a different process.

In the bare loop I do not want to read a clock on every wakeup just to know when to stop, because the loop is meant to be the least possible work. The expirations already measure time: each one stands for 10 ms. I therefore add them up in `ticks` and stop when they reach the limit. The only extra work per wakeup is two additions and at most two comparisons.

Take `wakeup_floor bare 10`. Today the `10` is ignored and the loop never ends. With the new lines the limit is 10 times 100, so 1000 ticks. If every wakeup is on time, the loop counts 1000 wakeups in about 10 seconds and prints about 100.0 wakeups/s. If one wakeup comes late and `read` reports 3 expirations, `ticks` grows by 3 but the wakeup count by 1. The run still lasts about 10 seconds, but it ends with 998 wakeups and prints about 99.8, which is the shortfall a reader needs to know about.

The Qt side needs a different way to stop. `QTimer` does not tell its handler how many intervals were missed, so counting timeouts would stretch the run whenever some are skipped. A single-shot timer that quits the application gives the right length instead. I ask for `Qt::PreciseTimer` explicitly, because without it `singleShot` picks a coarse timer for long intervals and the end could drift by several percent. The printed rates divide by the time that really passed in any case.

The Qt figures also need a cleaner starting point. The windows are shown before `exec()`, but exposing them and painting them for the first time happen in the event loop, so figures that began at `beat.start()` would include that work. When a duration is given, I start the figures afresh after `kSettleMs`, which is 1000 ms, and end the run that much later. For `wakeup_floor qt-paint 2 10`, the measurement begins at 1000 ms and the application quits at 11000 ms, so the measured part is still 10 seconds. One second is a judgement, not a guarantee that a very slow display has finished by then.

Printing happens in the handler that ends the run, not after `exec()` returns. If someone closes the windows early, the application may quit before the time is up, and a line of figures from an incomplete run would look just like a proper one. This way only a completed run prints.

Parsing needs some care because the Qt modes hand `argv` to `QApplication`, which accepts options of its own. A call such as `wakeup_floor qt-timer -platform offscreen` is reasonable today and has to keep working. `SecondsArgument` therefore accepts only a string that is entirely a positive number and returns 0, meaning no limit, for anything else. The price is that a typing mistake such as `10s` gives an endless run instead of an error, which the comment at the top spells out. The value is read before `QApplication` is constructed, so its changes to the argument list cannot interfere.

Large values matter too, because `singleShot` takes milliseconds and I compute them in an `int`. I cap the duration at a day, which is 86400 seconds, so the largest interval is 86401000 ms and fits comfortably. The guard against a division by zero in the CPU time per wakeup is a `std::max` with 1. It matters only if no timeout at all arrives, and then the rate of 0.0 already shows the problem.

Checks should pin down behaviour and not exact costs, since those depend on the machine. `wakeup_floor bare 1` should exit with status 0 after about a second and print one line with a rate of at most about 100 wakeups/s. `wakeup_floor bare` should still be running, with no output, until it is ended. A Qt run on the offscreen platform with a duration of 1 should take about two seconds in its event loop, and the same run with only the platform option should not end by itself.

@@ -2,13 +2,16 @@
 // program's own figures: the least any program with a 10 ms clock refresh can spend.
 //   wakeup_floor bare          a plain loop waiting on a 10 ms timer, nothing else
 //   wakeup_floor qt-timer      a Qt program with one shown window and a 10 ms timer that does
-//                              nothing
+//                              nothing but count its timeouts
 //   wakeup_floor qt-paint <n>  <n> shown windows, each with two opaque widgets of a lane digit's
 //                              size; every 10 ms a small part of each is repainted with one fill,
 //                              like the hundredths of two lane clocks
-// Each runs until it is ended.
+// Each runs until it is ended. With a whole number of seconds as the last argument (a day at most)
+// it measures itself for that long, prints its figures on one line and ends; the Qt modes first
+// take a second to settle. Anything else in that place, like an option of Qt, sets no limit.
 #include <poll.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -27,19 +30,61 @@
 namespace {
 
 constexpr int kIntervalMs = 10;
+constexpr int kSettleMs = 1000;             // for a Qt program to show its windows
+constexpr long kMaxSeconds = 24 * 60 * 60;  // in milliseconds this still fits an int
 
-int RunBareLoop() {
+// Counts the wakeups of a run and measures its CPU time, from construction to Print().
+class RunFigures {
+ public:
+  void CountWakeup() { ++wakeups_; }
+  void Print() const {
+    const double seconds = ReadClock(CLOCK_MONOTONIC) - start_;
+    const double cpu = ReadClock(CLOCK_PROCESS_CPUTIME_ID) - start_cpu_;
+    std::printf("%.1f wakeups/s, %.3f %% CPU, %.1f us CPU per wakeup\n", wakeups_ / seconds,
+                100 * cpu / seconds, 1e6 * cpu / std::max(1, wakeups_));
+  }
+
+ private:
+  static double ReadClock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+  }
+
+  double start_ = ReadClock(CLOCK_MONOTONIC);
+  double start_cpu_ = ReadClock(CLOCK_PROCESS_CPUTIME_ID);  // of all threads
+  int wakeups_ = 0;
+};
+
+// The seconds to run given at argv[index], or 0 for no limit.
+int SecondsArgument(int argc, char* argv[], int index) {
+  if (index >= argc) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[index], &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return static_cast<int>(std::min(seconds, kMaxSeconds));
+}
+
+int RunBareLoop(int seconds) {
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   if (timer < 0) return 1;
   const timespec interval{0, kIntervalMs * 1000000L};
   const itimerspec spec{interval, interval};
   if (timerfd_settime(timer, 0, &spec, nullptr) != 0) return 1;
+  const uint64_t limit = static_cast<uint64_t>(seconds) * (1000 / kIntervalMs);  // 0: no limit
+  uint64_t ticks = 0;
+  RunFigures figures;
   for (;;) {
     pollfd wait{timer, POLLIN, 0};
     if (poll(&wait, 1, -1) < 0) return 1;
     uint64_t expirations = 0;
     if (read(timer, &expirations, sizeof expirations) < 0) return 1;
+    figures.CountWakeup();
+    ticks += expirations;  // more than one after a late wakeup
+    if (limit > 0 && ticks >= limit) break;
   }
+  figures.Print();
+  return 0;
 }
 
 // An opaque widget that fills its changed part in one of two colours, alternating.
@@ -63,7 +108,7 @@
   bool lit_ = false;
 };
 
-int RunQt(int argc, char* argv[], bool paint, int windows) {
+int RunQt(int argc, char* argv[], bool paint, int windows, int seconds) {
   // As the program does: pixels go to the X server on the connection, not in shared memory.
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication app(argc, argv);
@@ -85,21 +130,35 @@
   QTimer beat;
   beat.setTimerType(Qt::PreciseTimer);
   beat.setInterval(kIntervalMs);
-  QObject::connect(&beat, &QTimer::timeout, [&digits] {
+  RunFigures figures;
+  QObject::connect(&beat, &QTimer::timeout, [&digits, &figures] {
+    figures.CountWakeup();
     for (FlippingWidget* digit : digits) digit->Flip();
   });
   beat.start();
+  if (seconds > 0) {
+    // Showing the windows is no part of the floor: the figures start afresh after it.
+    QTimer::singleShot(kSettleMs, Qt::PreciseTimer, &app, [&figures] { figures = RunFigures(); });
+    QTimer::singleShot(kSettleMs + seconds * 1000, Qt::PreciseTimer, &app, [&figures] {
+      figures.Print();
+      QApplication::quit();
+    });
+  }
   return QApplication::exec();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc >= 2 && std::strcmp(argv[1], "bare") == 0) return RunBareLoop();
-  if (argc >= 2 && std::strcmp(argv[1], "qt-timer") == 0) return RunQt(argc, argv, false, 1);
+  if (argc >= 2 && std::strcmp(argv[1], "bare") == 0) {
+    return RunBareLoop(SecondsArgument(argc, argv, 2));
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "qt-timer") == 0) {
+    return RunQt(argc, argv, false, 1, SecondsArgument(argc, argv, 2));
+  }
   if (argc >= 3 && std::strcmp(argv[1], "qt-paint") == 0) {
-    return RunQt(argc, argv, true, std::max(1, std::atoi(argv[2])));
+    return RunQt(argc, argv, true, std::max(1, std::atoi(argv[2])), SecondsArgument(argc, argv, 3));
   }
-  std::fprintf(stderr, "usage: wakeup_floor bare | qt-timer | qt-paint <windows>\n");
+  std::fprintf(stderr, "usage: wakeup_floor (bare | qt-timer | qt-paint <windows>) [seconds]\n");
   return 2;
 }
